The data service fuzz target gives the request parser each input in one call, so the parser always has the entire stream before the first request is taken. A socket delivers a stream in pieces that can end anywhere, and the parser has code for a request that is still arriving. Today the target reaches that code only through inputs that stop short. Have each input also arrive in short, varying pieces within the parser's room, with its requests worked as now. Keep the present reading, and keep saved inputs meaningful. Running each input twice is acceptable.

At present the entry point builds one NkHttpRequestParser, appends up to MaxInput bytes in a single call, and then takes at most MaxRequests requests from it. When next() first runs, everything the input will ever contain is already in the buffer. The parser can still end up waiting for the rest of a head or a body, but only because the input was truncated, and then nothing more arrives. The step from an incomplete request to a complete one never happens.

That step is a real part of the parser's job. Its interface keeps a head whose body is still arriving, remembers how far it has searched for the end of the head, and offers room() to a reader that appends no more than the parser can take. Mistakes in such bookkeeping tend to show only when an append lands in the middle of a line break, a header or a body. A target that appends once cannot find them, however long it runs.

I keep the single append and add a second reading of the same bytes. Replacing the first reading would lose something, because the parser also promises to keep bytes beyond room() for the requests that follow, and the single append is what can exercise that. Both readings share the existing loop body, which becomes workArrived. It takes the number of requests left by reference, since the second reading calls it after every piece and the limit of eight has to hold for that reading as a whole. The loop decrements the count only after a request has been worked, so a call that finds no complete request costs nothing.

The piece length needs a source. Reserving a leading byte of the input would shift every saved input by one and change what it means. A fixed length would put the cuts of a given stream in the same places every time. I take the length from the first unread byte instead: one plus its value modulo MaxPiece, which gives 1 to 64 bytes. The stream stays as it is, the same input always gives the same cuts, and a mutation of a byte that starts a piece can move the cuts after it.

Take a GET for /a with HTTP/1.1 and no headers, 19 bytes including the blank line. Today all 19 bytes go in with one append. In the new reading the first byte is G, value 71, so the first piece is 8 bytes and ends after the H of HTTP. The next byte is T, value 84, which asks for 21 bytes, but only 11 remain, so the second piece is 11 bytes. Similarly, a stream that starts with a POST for / with HTTP/1.1 gets a first piece of 17 bytes, because P is 80, and that piece ends exactly after the request line's line break.

The piece is also capped by what is left of the stream and by room(). If the parser has failed, the loop stops. If room() is zero, the piece length is zero and the loop stops as well, so it cannot spin without progress. An empty input never enters the loop. Every pass that continues consumes at least one byte, so the second reading ends after at most MaxInput appends.

I considered comparing the two readings and aborting when their requests differ. Equal requests are probably what the parser intends, but whether that also holds for stray line breaks and malformed streams would have to be checked in the parser first. Without that, the target could report a difference that nobody has ruled out as legitimate. The second reading is therefore judged as the first one is, by crashes, sanitizer reports and escaping exceptions.

The requests of the second reading go through the service too, so whatever a wrong cut produces also reaches the download lookup and the codec. This can double the work of an input, bounded by eight requests per reading. The connections are still ended once per input, after both readings, so the comment on that stays true. The comment on the bounds does need to change, because the request limit now applies to each reading. Useful seeds to run are the two streams above and a POST whose body is spread over several pieces.

@@ -7,15 +7,19 @@
 #include "gateway/NkHttpRequestParser.h"
 #include "gateway/TKPHttp.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Bounds of one run: the bytes looked at and the requests worked.
+// Bounds of one run: the bytes looked at, the requests worked in each of its
+// two readings, and the longest piece of the reading in pieces.
 constexpr size_t MaxInput = 64 * 1024;
 constexpr int MaxRequests = 8;
+constexpr int MaxPiece = 64;
 
 // The data-service object over an empty database of its own, so that what
 // reaches the database fails there as a real one would fail.
@@ -41,14 +45,10 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Works the requests that have arrived complete, at most as many as are left.
+void workArrived(Service &service, NkHttpRequestParser &parser, int &left)
 {
-    static Service service;
-    NkHttpRequestParser parser{qint64(MaxInput)};
-    parser.append(fuzzBytes(data, std::min(size, MaxInput)));
-    for (int i = 0; i < MaxRequests; ++i) {
+    for (; left > 0; --left) {
         const std::optional<NkHttpRequest> request = parser.next();
         if (!request)
             break;
@@ -62,6 +62,37 @@
         if (!lines.isEmpty())
             NkDataServiceCodec::CevapKodla(NkDataService::IstekCevabi(&service.kpHttp, lines.join(u"\r\n"_s)));
     }
+}
+
+// The stream as a socket delivers it: in pieces that end anywhere, none longer
+// than the parser has room for. The first byte of a piece gives its length, so
+// an input is cut the same way every time and spends no byte on it.
+void workInPieces(Service &service, QByteArrayView stream)
+{
+    NkHttpRequestParser parser{qint64(MaxInput)};
+    int left = MaxRequests;
+    while (left > 0 && !stream.isEmpty() && parser.failure() == 0) {
+        const int wanted = 1 + uchar(stream.front()) % MaxPiece;
+        const qint64 length = std::min<qint64>({wanted, stream.size(), parser.room()});
+        if (length <= 0)
+            break;
+        parser.append(stream.first(length));
+        stream = stream.sliced(length);
+        workArrived(service, parser, left);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Service service;
+    const QByteArray stream = fuzzBytes(data, std::min(size, MaxInput));
+    NkHttpRequestParser whole{qint64(MaxInput)};
+    whole.append(stream);
+    int left = MaxRequests;
+    workArrived(service, whole, left);
+    workInPieces(service, stream);
     // Each input ends the connections its requests kept, as the service's
     // worker does when it stops: kept into the exit, a connection would end
     // its transaction and statements after Qt's SQL module has torn down the
